A car's starting tire tread and the digital pad's steering limit and ratios are fixed values of the game image, so trying a car on worn tires or tuning the pad means altering the image. Let a developer set them at start-up through the environment variables M2_CAR_TREAD, M2_PAD_MAX_STEER and M2_PAD_STEER_RATIO. Tread and ratio should take either one number for all their words or one number per word, separated by commas. An unusable value should be reported on stderr and ignored. With the variables unset, cars must start exactly as today.

InitCar writes the four kInitialTread words of the set-up block from G(kFull), a constant of the game image whose value is 1.0. Those stores come after the caller's set-up and the parameter block have been copied in, and the comment there says that the tread values in from or params have no effect. A caller therefore cannot start a car on worn tires at all, whatever it passes.

SetupCarControlPad is just as fixed. It stores G(kPadSetupA) in kMaxSteer and repeats G(kPadSetupB) over the five kSteerRatio words. Each of these values comes from one address in the image. Somebody who wants a digital pad to steer less far, or with different ratios, has to change guest memory before the routine runs, and that is awkward for a value one wants to try ten times in a row.

The runtime already has a convention for this kind of switch. Guest memory access reads variables with the M2_ prefix through tessel::env, and M2_FORCE_TRANSITION replaces a value that the guest would otherwise use. I follow that convention with three variables: M2_CAR_TREAD, M2_PAD_MAX_STEER and M2_PAD_STEER_RATIO. They need no new argument on a guest routine, which matters because InitCar and SetupCarControlPad take their arguments in guest registers and, for InitCar's ninth, on the guest stack.

I considered letting the tread from params through when it is not zero. That would change what existing callers get, because a parameter block may well hold something in those words that is ignored today. I also considered writing the new values into the image constants at start-up. kFull is the wrong word to touch: the driver also uses it as a full input and for the SimInput scales, so a tread of 0.5 stored there would spread far beyond the tires.

The right place for the choice is therefore the store itself. Each of the three stores picks the environment's value when one is given and otherwise reads the same image constant through G, as it does now. Without the variables, the same words are read and the same bits are written, so a default run keeps its set-up block exactly.

I deliberately leave the ambient temperature alone, although it is stored right before the tread. Every SimInput starts with its own default ambient temperature, so an override in the set-up block alone would probably be replaced as soon as the first input arrives. An option that appears to work and then has no effect is worse than none.

One parser serves the three variables, because they differ only in how many words they fill and in the largest value they accept. A small record per variable holds its name, its count, its upper bound and the wording for a refusal. The counts are 4, 1 and 5, matching the loops that write the words. A static_assert ties them to the size of the value array, so a larger count cannot be introduced without enlarging the array.

A lone number fills every word of its variable, since equal tires and equal ratios are the usual wish and match what the present loops do. Otherwise the list must have exactly as many numbers as there are words. I do not accept a shorter list with the rest filled in by default, because "0.5,0.9" for four tires could mean several things, and guessing would hide a typing mistake.

Every number must be above 0. For tread, the upper bound is 1, the value a car starts with now. For steering, I set no bound below the largest float, because the block does not tell me a sensible one. The test is written as v > 0.0f && v <= max inside a negation, so a NaN is refused, as are infinity and an input that overflows strtof. Zero is refused because a zero ratio or tread could end up in a divisor later in the simulation; I infer that risk and have not established it.

Take M2_CAR_TREAD=0.5. At present the variable is ignored and all four words receive 1.0, which is 0x3f800000. With the change, parse_override reads one number, copies it into the other three positions, and all four words receive 0.5, which is 0x3f000000. With M2_CAR_TREAD=0.5,0.5,0.9,0.9 the first two words get 0.5 and the last two get 0.9.

Now take M2_CAR_TREAD=0.5,0.9. The parser reaches the end of the text with two numbers where four are needed, so it returns false. One line on stderr names the variable, its text and what is expected, and the four words receive 1.0 as they do today. A trailing comma, trailing letters or a fifth number lead to the same refusal. An empty variable counts as unset and prints nothing.

Each variable is read once, on first use, and kept in a static local. This matches the cached switches of guest memory access and is safe if several threads ask first at once. It also means that a bad value is reported once instead of once per car. The record is plain data without a destructor, so it respects the rule that no host object with a non-trivial destructor may live across a guest call.

The tread applies to every car InitCar builds, because that routine makes one car's block at a time and I see no reason to single one out. The pad values apply wherever SetupCarControlPad runs. The comment on the block's layers needs a sentence, because it explains which source decides a field, and the environment is now one of those sources for the fields set last. The comment above SetupCarControlPad changes for the same reason, and the file's opening comment names the variables so that they can be found.

A test should first pin the default: with no variables set, the four tread words hold the image's 1.0, and kMaxSteer and the five ratio words hold the image's two pad constants. Further cases should cover a lone number, a full list for tread and for ratio, and refusals for a short list, a long list, 0, a tread of 1.5 and "nan". Because the values are cached, each case needs its own process or must set the environment before the first car is made. SetupCarControlPad calls no other guest routine, so its cases need only a block address in r3.

@@ -6,6 +6,14 @@
 // heap. SetupCarControlPad puts the digital pad's steering values into a
 // set-up; DriveCar (uncalled) posts a fixed driving command; three routines
 // are empty.
+//
+// M2_CAR_TREAD, M2_PAD_MAX_STEER and M2_PAD_STEER_RATIO in the environment
+// replace the starting tread and the pad's steering values of the game image.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+#include "base/env_raw.h"
 #include "game/carsim/contact.h"
 #include "game/carsim/driver.h"
 #include "game/carsim/world.h"
@@ -44,6 +52,23 @@
 // The SimCarSetup fields are the world's.
 namespace setup = carsim::setup;
 
+// A set-up value that the environment can give: the variable's name, how many words of the block
+// it fills, the largest number it takes and what a refusal says was expected.
+struct OverrideSpec {
+    const char* name;
+    uint32_t count;
+    float max;
+    const char* expected;
+};
+constexpr float kNoUpperBound = std::numeric_limits<float>::max();
+// A tread of 1 is what every car starts with when the variable is not set.
+constexpr OverrideSpec kTreadSpec = {"M2_CAR_TREAD", 4, 1.0f, "1 or 4 numbers above 0 and up to 1"};
+constexpr OverrideSpec kPadMaxSteerSpec = {"M2_PAD_MAX_STEER", 1, kNoUpperBound, "1 number above 0"};
+constexpr OverrideSpec kPadSteerRatioSpec = {"M2_PAD_STEER_RATIO", 5, kNoUpperBound, "1 or 5 numbers above 0"};
+constexpr uint32_t kMaxOverrideCount = 5;
+static_assert(kTreadSpec.count <= kMaxOverrideCount && kPadMaxSteerSpec.count <= kMaxOverrideCount &&
+              kPadSteerRatioSpec.count <= kMaxOverrideCount);
+
 // InitCar's frame: the set-up block, the two mesh counts.
 constexpr uint32_t kInitCarFrame = 640, kSetupBlock = 16, kCount2 = 560, kRecordCount = 564;
 // r3 to r10 carry the first eight arguments; the next one lies on the stack, 8 bytes above the
@@ -56,6 +81,55 @@
 constexpr uint32_t kDriveFrame = 128, kDriveInput = 16;
 constexpr uint8_t kDriveGear = 3;
 
+
+// What the environment gave for one spec; values holds the spec's count of numbers when given.
+struct SetupOverride {
+    bool given;
+    float values[kMaxOverrideCount];
+};
+
+// Reads the spec's count of numbers, separated by commas, from text. A lone number stands for all
+// of them; any other count, stray text or a number out of range is refused.
+bool parse_override(const char* text, const OverrideSpec& spec, float* values) {
+    uint32_t n = 0;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const float v = std::strtof(p, &end);
+        // Written so that a NaN fails the range test too.
+        if (end == p || n == spec.count || !(v > 0.0f && v <= spec.max)) return false;
+        values[n++] = v;
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    if (n == 1)
+        for (; n < spec.count; ++n) values[n] = values[0];
+    return n == spec.count;
+}
+
+SetupOverride read_override(const OverrideSpec& spec) {
+    SetupOverride o{};
+    const char* text = tessel::env::raw(spec.name);
+    if (!text || !*text) return o;
+    o.given = parse_override(text, spec, o.values);
+    if (!o.given)
+        std::fprintf(stderr, "[carsim] %s=%s ignored: expected %s\n", spec.name, text, spec.expected);
+    return o;
+}
+
+// Each variable is read on its first use only, so a refused one is reported once.
+const SetupOverride& tread_override() {
+    static const SetupOverride v = read_override(kTreadSpec);
+    return v;
+}
+const SetupOverride& pad_max_steer_override() {
+    static const SetupOverride v = read_override(kPadMaxSteerSpec);
+    return v;
+}
+const SetupOverride& pad_steer_ratio_override() {
+    static const SetupOverride v = read_override(kPadSteerRatioSpec);
+    return v;
+}
 
 // The player's port read into the controls record at controls.
 void read_port(PPCContext* ctx, uint32_t controls, uint32_t site) {
@@ -164,7 +238,8 @@
     const uint32_t simcomm = result;
     // The block is built in layers, and later ones win: zeros and defaults, the caller's whole
     // set-up if given, the parameter block over its first kParamSize bytes, then the single
-    // fields. Changing the order changes which source decides a field.
+    // fields. Changing the order changes which source decides a field. Tread and pad steering
+    // values from the environment go in with the single fields, so they win over from and params.
     kernel(ctx, kMemSet, 0xbfa4u, {block, 0, setup::kSize});
     for (uint32_t off : {setup::kMeshQuads, setup::kMeshStartQuad, setup::kMeshQuadCount, setup::kMeshScanWindow}) wr32(ctx, block + off, 0);
     for (uint32_t i = 0; i < 3; ++i) wr_f32(ctx, block + setup::kStartPos + 4 * i, G(kOff));
@@ -178,7 +253,9 @@
     // Written after both copies, so the temperature and the four tread values in from or params
     // have no effect.
     wr_f32(ctx, block + setup::kAmbientTemp, G(kDefaultAmbientTemp));
-    for (uint32_t i = 0; i < 4; ++i) wr_f32(ctx, block + setup::kInitialTread + 4 * i, G(kFull));
+    const SetupOverride& tread = tread_override();
+    for (uint32_t i = 0; i < kTreadSpec.count; ++i)
+        wr_f32(ctx, block + setup::kInitialTread + 4 * i, tread.given ? tread.values[i] : G(kFull));
 
     if (rd32(ctx, kPlayerControlsPtr) == 0) routine(ctx, fn::kPunt, 0xc05cu, {kMsgNoControls});
     // The port is read and translated before the device kind is tested. Kind 0 then has the pad's
@@ -289,12 +366,15 @@
     return 0;
 }
 
-// One value goes into the steering limit and a second into all five steer ratio words. The rest of
-// the block is left as it is.
+// One value goes into the steering limit and a second into all five steer ratio words, unless the
+// environment gives others. The rest of the block is left as it is.
 uint64_t FN_SetupCarControlPad__09bd8(PPCContext* ctx) {
     const uint32_t block = ctx->r[3];
-    wr_f32(ctx, block + setup::kMaxSteer, G(kPadSetupA));
-    for (uint32_t i = 0; i < 5; ++i) wr_f32(ctx, block + setup::kSteerRatio + 4 * i, G(kPadSetupB));
+    const SetupOverride& limit = pad_max_steer_override();
+    const SetupOverride& ratio = pad_steer_ratio_override();
+    wr_f32(ctx, block + setup::kMaxSteer, limit.given ? limit.values[0] : G(kPadSetupA));
+    for (uint32_t i = 0; i < kPadSteerRatioSpec.count; ++i)
+        wr_f32(ctx, block + setup::kSteerRatio + 4 * i, ratio.given ? ratio.values[i] : G(kPadSetupB));
     return 0;
 }
 
